The function that makes one random change to a signed note spells out the same small computations again and again. The text of the chosen element, the end of its tag name and the closing bracket of its start tag are each worked out in two or more cases, and the tag name's end even in two different ways. Choosing a random entry from a list is also written out in full each time. This makes the cases hard to read and easy to let drift apart. State each of these once, and keep the changes produced for a given random sequence exactly as they are.

The function picks one element span, copies the document into `result` and then switches over the kinds of change. The cases are short, but several of them begin by working out facts about the chosen element that another case works out as well. The expression `xml.mid(start, end - start)` stands in the repeat case, the rename case and the move case. The position of the start tag's closing bracket is searched in the attribute case and again in the default case.

The end of the tag name is the most awkward of these. The rename case searches `xml` for the first blank, slash or closing bracket, beginning at `start`. The attribute case looks for the same position, but it copies the rest of the document from `start + 1`, searches the copy and adds `start + 1` back. A reader has to check the arithmetic to see that both mean the same offset.

They do mean the same offset. The character at `start` is the opening bracket, which the expression does not match, so beginning one character later changes nothing. For a `det` tag at 100 whose blank is at 104, the rename case finds 104 directly. The attribute case finds index 3 in its copy, which begins at 101, and arrives at 104 too. With a shared `nameEnd`, both cases use 104, and the name's length is still 104 - 100 - 1 = 3.

I therefore put `element`, `nameEnd` and `tagEnd` right after the span is chosen, all measured in `xml`. A chosen span begins with a start tag that has a closing bracket, so both searches find something. None of the three draws a random number, so placing them before the `switch` does not shift the sequence. Their cost is one short copy and two short searches in cases that do not need them, which should be negligible next to validating a whole note. Small lambdas evaluated on demand would avoid that cost, but they would put calls where plain values read better.

The random choice from a list has the form `pieces[pick(pieces.size())]`, and `attributes` is used in the same way. A small lambda beside `pick` can say this once. It takes the list and returns a reference to the chosen entry. That is safe here because `attributes` is a static list, and so is `pieces`. It makes exactly one call to `pick` with the list's size, as the present expressions do.

One detail matters for reproducibility. In the insertion case, the position and the piece are both drawn inside the argument list of a single `insert` call, and C++ leaves the order of those two draws to the compiler. It is tempting to draw the position into a local variable first, but that would fix an order which may differ from the one in use now, and the same seed could then give different documents. I keep both draws in the one call and replace only the piece expression. The braces of that case hold no declaration, so they can go.

The rename case can be simpler than it is. It now copies the element, renames both ends in that copy and writes the copy back over the span. The new name always has the same length as the old one, because one letter is swapped for another. The two names can therefore be replaced directly in `result`, and offsets taken from `xml` remain correct after the first replacement.

Take `<ab>x</ab>` at offset 10, so that `end` is 20, and suppose the new name is `aX`. At present the name in the end tag is replaced at index 10 - 2 - 1 = 7 of the copy, which is offset 17 of the document. The new expression, `end - name.size() - 1`, gives 20 - 2 - 1 = 17 directly. Both ways leave `<aX>x</aX>`. An empty element such as `<ab/>` does not end in `</ab>`, so only its start is renamed, as before. The test for the end tag can look at the unchanged `element`, because the name in the start tag and the end tag do not overlap.

The move case only loses its own copy of the element text. It still removes the element from `result` first and then inserts it at the predecessor's start, which lies earlier and is unaffected by the removal. In the default case, the quote must still lie after `start` and before the closing bracket of the start tag, now read from `tagEnd`. A missing quote gives -1 and still fails the first comparison.

I see no need for a new test. This function is itself test input, and what has to hold is that the same generator state yields the same document. The random test that uses it probably counts how many changed notes are valid, so those counts should come out equal before and after, which is worth comparing once with the same compiler. The number and the bounds of the draws stay the same in each case, and that is the property I check while making the change.

@@ -354,6 +354,8 @@
     const auto pick = [&random](qsizetype count) {
         return qsizetype(random() % quint64(std::max<qsizetype>(1, count)));
     };
+    // Gives one entry of a list, with a single draw.
+    const auto oneOf = [&pick](const QStringList& list) -> const QString& { return list[pick(list.size())]; };
     static const QStringList pieces = {u"0"_s,
                                        u"9"_s,
                                        u"A"_s,
@@ -382,6 +384,13 @@
     // follows one that took out the root.
     if (spans.empty()) return xml;
     const auto [start, end] = spans[size_t(pick(qsizetype(spans.size())))];
+    // What the cases below share about the chosen element, measured in xml before the change.
+    const QString element = xml.mid(start, end - start);
+    // The name runs from after the opening bracket to the first blank, slash or closing bracket.
+    // For a det tag at 100 whose blank is at 104, the length is 104 - 100 - 1 = 3.
+    const qsizetype nameEnd = xml.indexOf(QRegularExpression(u"[ />]"_s), start);
+    // The closing bracket of the start tag. Every span has one, so both searches find something.
+    const qsizetype tagEnd = xml.indexOf(u'>', start);
     QString result = xml;
     switch (random() % 8) {
     case 0: {  // a character of a text or attribute value changed
@@ -389,35 +398,28 @@
         while (at < result.size() && (result[at] == u'<' || result[at] == u'>')) ++at;
         // The position may also fall in a tag name, a quote or a slash; only angle brackets are
         // stepped over. Many of these changes therefore break the XML itself and not just a value.
-        result.replace(at, 1, pieces[pick(pieces.size())]);
-        break;
-    }
-    case 1: {  // a piece inserted into a value or between tags
-        result.insert(start + pick(end - start), pieces[pick(pieces.size())]);
-        break;
-    }
+        result.replace(at, 1, oneOf(pieces));
+        break;
+    }
+    case 1:  // a piece inserted into a value or between tags
+        result.insert(start + pick(end - start), oneOf(pieces));
+        break;
     case 2:  // an element taken out
         result.remove(start, end - start);
         break;
     case 3:  // an element repeated
-        result.insert(end, xml.mid(start, end - start));
+        result.insert(end, element);
         break;
     case 4: {  // an element's name changed at both ends
-        // The name runs from after the opening bracket to the first blank, slash or closing
-        // bracket. For a det tag at 100 whose blank is at 104, the length is 104 - 100 - 1 = 3.
-        const QString name = xml.mid(start + 1, xml.indexOf(QRegularExpression(u"[ />]"_s), start) - start - 1);
+        const QString name = xml.mid(start + 1, nameEnd - start - 1);
         QString other = name;
         // One letter is swapped for another, so the length stays the same and the positions used
         // below still hold. The new letter may equal the old one, which leaves the name as it was.
         other[pick(other.size())] = u"aXe_9"_s[pick(5)];
-        const QString element = xml.mid(start, end - start);
-        QString renamed = element;
-        renamed.replace(0, name.size() + 1, u'<' + other);
+        result.replace(start + 1, name.size(), other);
         // An empty element has no end tag to rename. Otherwise the name sits just before the last
         // bracket of the span.
-        if (renamed.endsWith(u"</"_s + name + u'>'))
-            renamed.replace(renamed.size() - name.size() - 1, name.size(), other);
-        result.replace(start, end - start, renamed);
+        if (element.endsWith(u"</"_s + name + u'>')) result.replace(end - name.size() - 1, name.size(), other);
         break;
     }
     case 5: {  // an element moved before its predecessor
@@ -426,7 +428,6 @@
         // Only a sibling that ends exactly where this element starts counts. A first child, or an
         // element with text before it, has none, and the document stays unchanged.
         if (before == spans.end()) break;
-        const QString element = xml.mid(start, end - start);
         // Removing first is safe for the insertion, because the predecessor starts earlier and its
         // offset doesn't move.
         result.remove(start, end - start);
@@ -434,15 +435,13 @@
         break;
     }
     case 6: {  // an attribute added, or one taken out
-        const qsizetype tagEnd = xml.indexOf(u'>', start);
         // Searches backwards from the end of the tag. A result before start belongs to an earlier
         // tag, or is -1, and means this tag has no attribute to take out, so one is added instead.
         const qsizetype equals = xml.lastIndexOf(u'=', tagEnd);
         if (random() % 2 == 0 || equals < start) {
             static const QStringList attributes = {u" nItem=\"1\""_s, u" Id=\"NFe1\""_s, u" versao=\"4.00\""_s,
                                                    u" xmlns:x=\"urn:x\" x:a=\"1\""_s, u" Algorithm=\"#x\""_s};
-            result.insert(start + 1 + xml.mid(start + 1).indexOf(QRegularExpression(u"[ />]"_s)),
-                          attributes[pick(attributes.size())]);
+            result.insert(nameEnd, oneOf(attributes));
         } else {
             // Cuts from the blank before the name to the quote that closes the value, so the rest
             // of the tag stays well-formed.
@@ -455,8 +454,8 @@
     default:  // an attribute value changed
         // The quote must lie inside this start tag; otherwise the change would land in another
         // element. The piece goes to the front of the first attribute's value.
-        if (const qsizetype quote = xml.indexOf(u'"', start); quote > start && quote < xml.indexOf(u'>', start))
-            result.insert(quote + 1, pieces[pick(pieces.size())]);
+        if (const qsizetype quote = xml.indexOf(u'"', start); quote > start && quote < tagEnd)
+            result.insert(quote + 1, oneOf(pieces));
         break;
     }
     return result;
